The loading thread guards only the building of the level. When the load fails and the recovery itself throws, whether while the player is being freed in the level he was in or while the title screen is being made ready, the exception leaves the thread body and the loading flags are never settled.

Make recovery as robust as the load. If staying in the level fails, the game should go to the title. If the title cannot be prepared, that request should be dropped. Log the cause, and leave no failed request behind for the next transition.

`LevelLoadJob::Run` is the body of a thread, and its contract is that it never throws and always settles `LevelLoading` and `SwitchPending`. The present code keeps that promise for one part only. The `try` block encloses the call to `Game->LoadLevel`, and both `catch` clauses log the failure and let the function go on. What follows a failed load is real work too, and it runs with no protection.

Two stretches matter. In the first, the fallback level loses its reload mark and the player gets `StayAfterFailedLoad`. In the second, `TitleScreen::Instance`, `Reset` and perhaps `TellNoLanding` run before `Game->NextScreen` is set. If either stretch throws, the assignments to `LevelLoading` and `SwitchPending` at the end are skipped. Worse, an exception that leaves the body of a `std::thread` calls `std::terminate`, so a load that was meant to be survivable ends the process.

One outer `try` around the whole body would be the smallest remedy, but it would know only that something failed, not what to do next. The two stretches need different answers. A level that cannot be kept still leaves the title to go to, while a title that cannot be prepared leaves nothing further. I therefore want a small helper, `RunStep`, that runs a callable, logs what it throws in the form the load already uses, and returns whether the callable reached its end. The load, the stay and the title request each become one such step, and the two `catch` clauses move into the helper, so their text exists once. A file-local template is enough, because the class declaration does not have to change.

Take a load of "ember_grotto.tmx" that fails while `Fallback` is an ordinary level, and suppose `StayAfterFailedLoad` throws. Today the exception escapes `Run`. With the steps in place, `RunStep` logs the failure with the level's name, `stays` is false, and the branch that logs `LogLevelLoadToTitle` runs. `toTitle` becomes true as long as `Game` is set, since the requested level is not the title. `CurrentLevel` is still the fallback at that point, with its mark already taken off, and `SwitchPending` ends up true.

Now take the same request with no `Fallback`, and let `TitleScreen::Instance` throw. `NextLevelName` already holds "title.tmx" by then, and today the exception escapes again. In the new version `toTitle` turns false, `NextLevelName` is cleared and both flags end up false. `NextScreen` is the last assignment of the step, so the frame loop is not handed a title that is only half prepared. `NextEntryId` keeps its -1, which should be harmless once the name is empty. `CurrentLevel` is empty in this case, which is also the outcome when the title level itself fails to load with no fallback. The frame loop probably copes with that already, but it is worth checking.

The clearing of `NextLevelName` needs a wider condition. At present it is the `else` of the title branch, so it cannot run after a title request has been tried and has failed. It has to depend on the final value of `toTitle`. I also fold the test of `MainGame::CurrentLevel` into `loaded`. Today a `LoadLevel` that returned true without leaving a current level would be treated as a failure by the first `if`, yet its request would not be cleared when play stays in the fallback. With one meaning for `loaded`, that request is spent like any other. `LoadLevel` is documented not to behave that way, so this should change nothing in practice.

When nothing in the recovery throws, the results should be the same as now. An exception from the load is still logged with its reason before the branch for a failed load is taken. A start from the title still does not stay in the title's backdrop, because `fromTitle` is tested before the step runs. The failing title level still does not request itself, because `toTitle` is false and the short-circuit skips the step. The order of the assignments inside the title step also stays, so the request is written before the flags that publish it.

Tests should pin down the final state rather than the helper. A failed load with a playable fallback should leave that level current, an empty `NextLevelName` and both flags false. A failed load without a fallback should leave the title requested and `SwitchPending` true. The throwing paths are harder to reach, because neither `Player::StayAfterFailedLoad` nor `TitleScreen::Reset` is virtual. They probably need a fault provoked in something those functions use, and both flags should then be checked after `Run` returns.

@@ -12,22 +12,37 @@
 
 namespace game {
 
+namespace {
+
+// Runs one step of a level load; true when the step came to its end. What it throws is logged and
+// goes no further: the loading thread still has to settle the flags the frame loop waits for.
+template <class Step>
+bool RunStep(const std::string& levelName, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        fw::Log::Line(log::LogLevelLoadFailed + levelName + ": " + e.what());
+    } catch (...) {
+        fw::Log::Line(log::LogLevelLoadFailed + levelName);
+    }
+    return false;
+}
+
+}  // namespace
+
 LevelLoadJob::LevelLoadJob(std::string levelName, MainGame* game, int entryId)
     : LevelName(std::move(levelName)), Game(game), EntryId(entryId) {}
 
 void LevelLoadJob::Run() {
     fw::Log::Line(log::LogLevelLoadStart + LevelName);
     bool loaded = false;
-    try {
-        loaded = Game != nullptr && Game->LoadLevel(EntryId, LevelName);
-    } catch (const std::exception& e) {
-        fw::Log::Line(log::LogLevelLoadFailed + LevelName + ": " + e.what());
-    } catch (...) {
-        fw::Log::Line(log::LogLevelLoadFailed + LevelName);
-    }
+    RunStep(LevelName, [&] {
+        loaded = Game != nullptr && Game->LoadLevel(EntryId, LevelName) && MainGame::CurrentLevel;
+    });
     bool toTitle = false;
     bool playFromTitle = false;
-    if (loaded && MainGame::CurrentLevel) {
+    if (loaded) {
         fw::Log::Line(log::LogLevelLoaded + MainGame::CurrentLevel->Name);
     } else {
         fw::Log::Line(log::LogLevelLoadFailed + LevelName);
@@ -36,19 +51,22 @@
         const bool fromTitle = Fallback && Fallback->FileName() == levelname::LevelNameTitle;
         playFromTitle = fromTitle;
         MainGame::CurrentLevel = Fallback;
-        if (Fallback && !fromTitle) {
+        const bool stays = Fallback && !fromTitle && RunStep(LevelName, [&] {
             // The player stays where he was in the level he was in, free to move.
             Fallback->TakeOffReloadMark();
             if (const std::shared_ptr<Player> player = MainGame::PlayerInstance) player->StayAfterFailedLoad();
             fw::Log::Line(log::LogLevelLoadFallback + Fallback->Name);
-        } else {
+        });
+        // No level to stay in, or staying failed and the player may not be free in it: the title.
+        if (!stays) {
             fw::Log::Line(log::LogLevelLoadToTitle);
             // The title level itself failing must not request itself again for ever.
             toTitle = Game != nullptr && Level::WithSuffix(LevelName) != levelname::LevelNameTitle;
         }
     }
     fw::Log::Line(log::LogLevelLoadEnd);
-    if (toTitle) {
+    // A title that cannot be made ready is not switched to: its request is dropped below.
+    toTitle = toTitle && RunStep(LevelName, [&] {
         // Written before the flags below, which hand them to the frame loop's transition step.
         MainGame::NextLevelName = levelname::LevelNameTitle;
         MainGame::NextEntryId = -1;
@@ -59,10 +77,9 @@
         // slot page says so rather than nothing.
         if (playFromTitle) title->TellNoLanding(slot);
         Game->NextScreen = title;
-    } else if (!loaded) {
-        // The failed request is spent: the next transition must not try it again.
-        MainGame::NextLevelName.clear();
-    }
+    });
+    // The failed request is spent, the level's or the title's: the next transition must not try it again.
+    if (!loaded && !toTitle) MainGame::NextLevelName.clear();
     MainGame::LevelLoading = false;
     MainGame::SwitchPending = toTitle;
 }
